The WebSocket client tests never have the server drop an open connection, though this is how a gateway restart looks to the client. Cover a drop in the middle of a frame, so that a missing or repeated close report, or a truncated message, gets noticed.

The `WsFixture` connects its recorder, opens the client and offers `WaitOpen()`, so its own helper covers only the beginning of a connection. The neighbouring cases end a connection from the client's side: one sends after the client is finished and expects `SendText("late")` to fail, and the next has the client give up on an oversize frame. A server that simply goes away is a different path, because the client has to learn of it from the socket. The Janus client passes code 1 on as its reason for a closed WebSocket, so a lost or doubled report would probably mislead its owner.

The scripted gateway already has `WsCloseConnection()`, which closes the TCP connection, and `WsSendRaw()`, which can write an incomplete frame. I prefer these to stopping the whole gateway, which would mix shutdown of the HTTP side into a WebSocket case. A `WaitClosed()` next to `WaitOpen()` that checks `ws->state()` is safer here than looking at the last recorded state, since I clear the recorder once the connection is open and `back()` on an empty vector is undefined.

The server sends a whole text frame "whole" together with the first three bytes of a frame holding "cut". That second frame is five bytes long, two of header and three of payload, so the client gets the header and only the letter "c". The test waits for the first message before closing, so the result does not depend on whether data and close arrive together. The recorded messages should then be exactly "whole", and the recorded states exactly one pair, 0 with code 1.

Waiting for the closed state alone would not catch a second report, so the test pumps for another 50 ms before comparing. It also expects `SendText` to return false afterwards, because text accepted on a dead connection would be silently lost. The client itself needs no change: its header already names code 1 as `kCodeClosed`.

@@ -185,6 +185,7 @@
     ws->Open((url.empty() ? gw->ws_url() : url).c_str());
   }
   bool WaitOpen() { return WaitFor([&] { return ws->state() == rtc::WebSocketClient::kOpen; }); }
+  bool WaitClosed() { return WaitFor([&] { return ws->state() == rtc::WebSocketClient::kClosed; }); }
   WsRecorder rec;
   rtc::scoped_refptr<rtc::WebSocketClient> ws;
 };
@@ -255,6 +256,26 @@
   f.ws->Close();
   Pump(50);
   EXPECT_EQ(f.rec.states.back(), (std::pair<int, int>{2, 0}));
+  EXPECT_FALSE(f.ws->SendText("late"));
+}
+
+// The server goes away in the middle of a frame: the close is reported once, and the part of
+// the frame that arrived is not delivered.
+TEST(WebSocketClient, TheServerClosingMidFrameIsReportedOnce) {
+  JanusThread();
+  using G = tovel_test::ScriptedGateway;
+  G gw;
+  ASSERT_TRUE(gw.Start());
+  WsFixture f(&gw);
+  ASSERT_TRUE(f.WaitOpen());
+  f.rec.states.clear();
+  ASSERT_TRUE(gw.WsSendRaw(G::Frame(1, "whole") + G::Frame(1, "cut").substr(0, 3)));
+  ASSERT_TRUE(WaitFor([&] { return f.rec.messages.size() == 1; }));
+  gw.WsCloseConnection();
+  ASSERT_TRUE(f.WaitClosed());
+  Pump(50);
+  EXPECT_EQ(f.rec.states, (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(f.rec.messages, std::vector<std::string>{"whole"});
   EXPECT_FALSE(f.ws->SendText("late"));
 }
 
